The store promises that an asset with a damaged blob reads as nothing, but the tests hardly hold it to that. A truncated or empty blob may come back as any text that merely differs from the page, and the only file ever damaged is one tiny page. Please make the tests require no result for blobs that are not exactly one whole stream, including the long sample files, and keep the weaker rule for a flipped byte. They should also show that other files, listings, copied stores and script hashes are unaffected by the damage.

The contract of read_asset is that it returns the whole decoded file, and nothing when the key is absent or the blob is damaged. DamagedBlobReadsAsNothing carries that promise in its name, but its body checks something looser. It builds five damaged blobs, reads each one, and if a value comes back it only requires that the text is not equal to the original content. The else branch is a bare SUCCEED().

That leniency has a sound reason for one of the five cases. When a byte in the middle of the stream is flipped, the result may still be a valid Brotli stream that decodes to different text, and the store has nothing in the stream that must reveal this. The other four cases are different. An empty blob, a stream without its last byte, a stream followed by an extra byte, and three 0xff bytes are not one complete stream, so the contract leaves only one right answer for them.

A concrete input shows the gap. The content is "<!DOCTYPE html><p>fine</p>", which is 26 characters. Suppose the store loses its check for an unfinished stream and returns the first 25 characters for the truncated blob. Today has_value() is true, the 25 characters differ from the 26, EXPECT_NE passes, and the test stays green. With the stricter expectation, EXPECT_FALSE on has_value() fails at once. The same goes for the empty blob: an empty vector differs from the content, so it passes today, although a page has silently turned into an empty one.

The second weakness is size. The only damaged file is that tiny page, while long_page and noise exist precisely because they need many 4,096-byte windows. Damage in a long file is the more interesting case, because a decoder that works in windows has probably produced a good deal of output before it notices that the input has run out. Returning that output would be the natural mistake, and no damage case exercises it today.

I therefore want one function that derives the unreadable blobs from a good one, so that the short page and the long files face the same damage. unreadable_blobs returns the empty blob, the blob without its last byte, the blob with a zero byte appended, the blob followed by a second copy of itself, and the three 0xff bytes. For a blob longer than window_size it also adds every prefix that ends at a multiple of window_size.

Each of these is safe to reject outright. A Brotli decoder finds the end of a stream from the stream itself, so a proper prefix of a valid stream always leaves it asking for more input. The doubled blob and the trailing byte leave input over after the end, and the table is documented to hold one stream per file. The three 0xff bytes announce an empty last block followed by padding bits that must be zero and are not, so they are invalid in their own right.

The flipped byte stays apart from that function and keeps exactly its present rule. I considered demanding nothing there as well, or flipping every byte in turn, but both would ask for more than the format gives. A flip in the header can change only the window size and still decode to the same text, so a loop over all positions could fail with a correct store. The middle position and the 0x5a mask stay as they are, and EXPECT_NE against the original bytes accepts both an absent value and a different one.

For the long files I select the samples whose content is at least window_size bytes, which are the 300,000-byte page and the 50,000-byte noise. Take the noise blob cut to its first 4,096 bytes. Under the present tests this input does not occur at all. Under the new test the store must return nothing for it, and a store that hands back the beginning of the file fails with the key and the blob size in the message. After the damage I put the good blob back and require the full content, so that the failures cannot come from a fixture that was broken along the way.

The cuts at window multiples only mean something if the noise really stays long once compressed. The listing test bounds its blob from above, by noise.size() + 64, but not from below. I add a lower bound of 2 * window_size beside it. With random bytes the blob stays near 50,000 bytes, so 8,192 is a generous limit. It guarantees at least two window cuts, and it would expose a change of the sample that emptied the loop unnoticed.

Damage should also stay within the one blob. The present test only asks that /other.html has some value. I compare it with bytes_of(content) instead, which is the same read with a firmer expectation, both for the unreadable blobs and for the flipped byte. Since the site is now built once and its blob replaced repeatedly, I take a fresh store after each replacement. The store only holds references to the fixture's tables, and replace_blob may well rebuild them.

The remaining operations do not decode anything, and that is worth pinning down for damaged data too. list_assets is documented to return every key with its compressed blob, nothing decoded, so a damaged entry must still be listed with its three bytes as they stand. If somebody later validated blobs while listing, a broken file would vanish from the listing, and the fault would be harder to find.

Copies and script hashes follow the same thought. In the copy test I damage the noise before the original is made, so the copy has to refuse that file while it still reads the long page whole and lists as many files as before. For the script hashes I build a second site with the same page hash, damage /index.html, and compare the list with that of the sound site, entry by entry. I use a second site rather than altering the first, because the earlier results hold string views into the first site's tables.

packed_blob looks a blob up by key in packed().assets, because the assets are kept in slot order and front() is only right for a site with a single file. If the key is absent it returns an empty blob. Taking end() - 1 of an empty vector would be undefined, so both tests that call unreadable_blobs assert that the good blob is not empty first. The rest is small: the headers for std::string, std::vector and the integer types are included directly, since the helpers lean on them.

What I rely on without having checked it is the implementation of the decoder loop; I go by its documented contract. If one of the stricter expectations failed, that would point to a real fault in the store rather than to an excessive test, because every rejected blob is outside what the table may hold. The cost is small as well: the noise gives about a dozen window cuts, each a short decode, so the suite should probably stay quick.

@@ -1,11 +1,16 @@
-// The store's operations on small fixture stores.
+// The store's operations on small fixture stores, with sound and damaged blobs.
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/embedded_asset_store.hpp"
 #include "tests/store/support/fixture_site.hpp"
@@ -22,7 +27,10 @@
     return text;
 }
 
-// Large enough for many 4,096-byte windows in and out, and for a decoded
+// Long blobs are cut at every multiple of this many bytes.
+constexpr std::size_t window_size = 4'096;
+
+// Large enough for many windows of that size in and out, and for a decoded
 // file many times its compressed length.
 const std::string long_page = [] {
     std::string page = "<!DOCTYPE html><p>";
@@ -43,6 +51,33 @@
             {"/development/js/words-demo.js", "var demo;"}};
 }
 
+using Blob = std::vector<std::uint8_t>;
+
+// The blob packed for `key`; empty when there is none.
+Blob packed_blob(const FixtureSite& site, std::string_view key) {
+    for (const PackedAsset& asset : site.packed().assets) {
+        if (asset.key == key) {
+            return asset.blob;
+        }
+    }
+    return {};
+}
+
+// Blobs that are not exactly one whole stream, made from one that is (and so
+// is not empty).
+std::vector<Blob> unreadable_blobs(const Blob& good) {
+    const Blob truncated(good.begin(), good.end() - 1);
+    Blob trailing = good;
+    trailing.push_back(0);
+    Blob doubled = good;
+    doubled.insert(doubled.end(), good.begin(), good.end());
+    std::vector<Blob> blobs = {{}, truncated, trailing, doubled, {0xff, 0xff, 0xff}};
+    for (std::size_t cut = window_size; cut < good.size(); cut += window_size) {
+        blobs.emplace_back(good.data(), good.data() + cut);
+    }
+    return blobs;
+}
+
 TEST(EmbeddedAssetStore, ReadsEveryFileWholeAndNothingForAbsentKeys) {
     const FixtureSite site(sample_files());
     const EmbeddedAssetStore store = site.store();
@@ -61,30 +96,41 @@
 
 TEST(EmbeddedAssetStore, DamagedBlobReadsAsNothing) {
     const std::string content = "<!DOCTYPE html><p>fine</p>";
-    std::vector<std::uint8_t> good;
-    {
-        const FixtureSite site({{"/page.html", content}});
-        good = site.packed().assets.front().blob;
-    }
-    std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
-    std::vector<std::uint8_t> trailing = good;
-    trailing.push_back(0);
-    std::vector<std::uint8_t> flipped = good;
+    FixtureSite site({{"/page.html", content}, {"/other.html", content}});
+    const Blob good = packed_blob(site, "/page.html");
+    ASSERT_FALSE(good.empty());
+    for (const Blob& blob : unreadable_blobs(good)) {
+        site.replace_blob("/page.html", blob);
+        const EmbeddedAssetStore store = site.store();
+        EXPECT_FALSE(store.read_asset("/page.html").has_value()) << blob.size() << " bytes";
+        EXPECT_EQ(store.read_asset("/other.html"), bytes_of(content)) << blob.size() << " bytes";
+    }
+
+    // A flipped bit may still decode; it must then not pass as the original.
+    Blob flipped = good;
     flipped[flipped.size() / 2] ^= 0x5a;
-    const std::vector<std::vector<std::uint8_t>> damaged = {{}, truncated, trailing, flipped, {0xff, 0xff, 0xff}};
-
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        FixtureSite site({{"/page.html", content}, {"/other.html", content}});
-        site.replace_blob("/page.html", damaged[i]);
-        const EmbeddedAssetStore store = site.store();
-        const auto bytes = store.read_asset("/page.html");
-        // A flipped bit may still decode; it must then not pass as the original.
-        if (bytes) {
-            EXPECT_NE(text_of(*bytes), content) << "case " << i;
-        } else {
-            SUCCEED();
-        }
-        EXPECT_TRUE(store.read_asset("/other.html").has_value()) << "case " << i;
+    site.replace_blob("/page.html", flipped);
+    const EmbeddedAssetStore store = site.store();
+    EXPECT_NE(store.read_asset("/page.html"), bytes_of(content));
+    EXPECT_EQ(store.read_asset("/other.html"), bytes_of(content));
+}
+
+TEST(EmbeddedAssetStore, DamagedLongFileNeverReadsAsItsBeginning) {
+    FixtureSite site(sample_files());
+    for (const FixtureFile& file : sample_files()) {
+        if (file.content.size() < window_size) {
+            continue;
+        }
+        const Blob good = packed_blob(site, file.key);
+        ASSERT_FALSE(good.empty()) << file.key;
+        for (const Blob& blob : unreadable_blobs(good)) {
+            site.replace_blob(file.key, blob);
+            EXPECT_FALSE(site.store().read_asset(file.key).has_value())
+                << file.key << ", " << blob.size() << " bytes";
+        }
+        // With its own blob back, the same file reads whole again.
+        site.replace_blob(file.key, good);
+        EXPECT_TRUE(site.store().read_asset(file.key) == bytes_of(file.content)) << file.key;
     }
 }
 
@@ -110,12 +156,26 @@
         }
         if (key == "/development/audio/noise.mp3") {
             EXPECT_LT(blob.size(), noise.size() + 64);
-        }
-    }
+            // Long enough to be cut at several windows.
+            EXPECT_GT(blob.size(), 2 * window_size);
+        }
+    }
+}
+
+TEST(EmbeddedAssetStore, ListsADamagedBlobAsItIsStored) {
+    const std::string content = "<!DOCTYPE html>";
+    const Blob damaged = {0xff, 0xff, 0xff};
+    FixtureSite site({{"/page.html", content}});
+    site.replace_blob("/page.html", damaged);
+    const AssetListing listing = site.store().list_assets();
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing.front().first, "/page.html");
+    EXPECT_EQ(Blob(listing.front().second.begin(), listing.front().second.end()), damaged);
 }
 
 TEST(EmbeddedAssetStore, CopiesOutliveTheStoreTheyWereCopiedFrom) {
-    const FixtureSite site(sample_files());
+    FixtureSite site(sample_files());
+    site.replace_blob("/development/audio/noise.mp3", {0xff, 0xff, 0xff});
     std::unique_ptr<AssetSource> copy;
     {
         auto original = std::make_unique<EmbeddedAssetStore>(site.store());
@@ -124,6 +184,7 @@
     const auto bytes = copy->read_asset("/development/long.html");
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(text_of(*bytes), long_page);
+    EXPECT_FALSE(copy->read_asset("/development/audio/noise.mp3").has_value());
     EXPECT_EQ(copy->list_assets().size(), sample_files().size());
     EXPECT_EQ(copy->script_hashes("/index.html").size(), 3u);
 }
@@ -147,6 +208,15 @@
     for (std::size_t i = 0; i < global.size(); ++i) {
         EXPECT_EQ(page[i].text, global[i].text);
     }
+
+    // Damage to the page itself changes none of them.
+    FixtureSite damaged_site(sample_files(), {{"/index.html", {"'sha256-page'"}}});
+    damaged_site.replace_blob("/index.html", {0xff, 0xff, 0xff});
+    const std::vector<ScriptHash> damaged_page = damaged_site.store().script_hashes("/index.html");
+    ASSERT_EQ(damaged_page.size(), page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(damaged_page[i].text, page[i].text);
+    }
 }
 
 TEST(EmbeddedAssetStore, AnEmptyStoreAnswersNothing) {
